When a check on the stored activity record or the level history fails, the test says too little or breaks off. A missing or unreadable record, a moment text that is too short or a history with one day too few leads to an exception or an access past the end. Such failures should name what is wrong and quote the stored text, the dated history or the captured log. The stale-history test should also prove that there was something to clear, and the damaged-record test should confirm that the backup survives the next update. The behaviour under test stays as it is.

The checks in these tests are right when everything works, but several of them behave badly when something is broken, and that is when they matter. The clearest case is the New Year history check. It expects counts of 3 and 1 with a non-fatal EXPECT_EQ, and the next check then reads levelsHistory[1]. If the second day never gets its entry, the history has one element, the first check reports the mismatch, and the index runs past the end of the vector. That is undefined behaviour, so a crash can hide the useful message.

The stored record has a similar weakness. StoredJson parses whatever the preferences hold, and an empty or broken text makes the parser throw. The test then ends with a parser message that does not say which record was read or what it contained. In the consecutive-days test the parsed object is also const. Assuming OJson is the usual nlohmann type, reading an absent member through the const operator[] is a precondition violation and not a clean failure.

The moment text is cut at fixed positions. Suppose the record held "2026-12-30T18:00:00" without a fraction or an offset. That text has 19 characters, so today the check on the first 19 passes and substr(27) throws std::out_of_range, with no sign of the text involved. With a length check first, the test reports a size of 19 where 33 is expected and prints the moment. The number 33 follows from the existing expectations: 19 characters up to the seconds, eight unchecked ones, and the six of "+08:00" from position 27.

I put the reading of the record into one helper in the fixture class, StoredMember. It parses without exceptions, requires an object that contains the named member, and otherwise adds a failure with the member name and the raw stored text. It then returns a null value. A comparison of null with 1 fails normally, and the size of null is 0, so the remaining checks can still run. For an empty store, the days check now reports that the stored activity record has no ContinuousActiveDays and quotes an empty text, and the comparison fails after that.

I considered changing StoredJson itself, but it belongs to the shared save fixture, and other save tests probably rely on it throwing. The need here concerns one key and three members, so a helper local to ActivityTest is enough. I also considered making the helper fatal. A fatal gtest assertion needs a function that returns void, which would force an output parameter on each caller. Adding a failure and returning null keeps the calls as short as they are now.

Where continuing makes no sense, I do use fatal assertions in the test bodies. The moment has to be a string before get<std::string>() and long enough before substr, so both conditions are asserted first. The counts of 3 and 1 are asserted before the second entry is indexed. With a history that holds just 31 December with count 3, the present lines report the mismatch and then read beyond the vector. The new lines report the same mismatch with the dated entry and stop there.

The messages also need more context. Counts() keeps the numbers and drops the dates, so a result of {1, 1} does not show which days were recorded. DescribeHistory prints each entry with its date and count and goes with the history checks. DateTime declares no stream operator, so a failed comparison of two dates probably prints raw bytes, and the same text helps there. The search for "clear a:2026-12-31" is an EXPECT_TRUE that can say nothing but false, so on failure it now prints the captured log lines. gtest builds a streamed message when the check fails, so a passing run does not pay for these texts.

The stale-history test has a different gap. It ends by expecting an empty history, and that would also hold if the first UpdateLevelsHistory call recorded nothing. Asserting counts of {1} before the clock moves to 2 January rules out that empty success. A fresh record with one call on one date gives exactly one entry with count 1, so this holds with the program as it is.

In the damaged-record test, the comment says the raw text is kept because the next update writes a new record over the damaged one. The backup is checked just before that update, though, and not after it. Reading the backup key once more after UpdateLastOnlineTime checks the promise at the moment it matters. The update stores the new record under its own key, so the kept text should be unchanged.

No existing expectation is dropped. The values compared for the day count, the date part, the offset, the history size and the log text are the same as before. What still has to be confirmed is that everything compiles against the project's JSON version. The calls involved are parse with exceptions turned off, contains, is_string and dump, which are all long-standing parts of that library.

@@ -30,6 +30,30 @@
     for (const auto& e : activity()->levelsHistory) out.push_back(e.count);
     return out;
   }
+  // The history with its dates, for failure messages: Counts() does not tell which days it holds.
+  std::string DescribeHistory() {
+    std::string out = "history:";
+    for (const auto& e : activity()->levelsHistory)
+      out += " [" + e.dateTime.ToString() + " x" + std::to_string(e.count) + "]";
+    return out;
+  }
+  // The captured log, for the failure message of a check that searches it.
+  std::string DescribeLog() {
+    std::string out = "captured log:";
+    for (const auto& line : engine::Log::Captured()) out += "\n  " + line.text;
+    return out;
+  }
+  // One member of the stored activity record. An unreadable record or an absent member is a
+  // failure that quotes the stored text; the result is then null, so the test can go on.
+  OJson StoredMember(const std::string& name) {
+    const std::string text = Stored(PlayerActiveData::PREFS_KEY);
+    const OJson record = OJson::parse(text, nullptr, false);
+    if (!record.is_object() || !record.contains(name)) {
+      ADD_FAILURE() << "the stored activity record has no " << name << ": \"" << text << "\"";
+      return OJson();
+    }
+    return record[name];
+  }
   // The clock override is static and would otherwise carry over into later tests.
   ~ActivityTest() override { engine::Clock::ClearOverride(); }
 };
@@ -57,12 +81,15 @@
   EXPECT_EQ(activity()->ContinuousActiveDays, 1);
   EXPECT_EQ(activity()->LastOnlineTime.Day(), 30);
 
-  const OJson stored = StoredJson(PlayerActiveData::PREFS_KEY);
-  EXPECT_EQ(stored["ContinuousActiveDays"], 1);
+  EXPECT_EQ(StoredMember("ContinuousActiveDays"), 1);
+  const OJson lastOnline = StoredMember("LastOnlineTime");
+  ASSERT_TRUE(lastOnline.is_string()) << "stored as " << lastOnline.dump();
+  const std::string moment = lastOnline.get<std::string>();
   // The first 19 characters run from the year to the seconds. The eight after them are left
-  // unchecked, and the offset starts at position 27.
-  EXPECT_EQ(stored["LastOnlineTime"].get<std::string>().substr(0, 19), "2026-12-30T18:00:00");
-  EXPECT_EQ(stored["LastOnlineTime"].get<std::string>().substr(27), "+08:00");
+  // unchecked, and the six of the offset start at position 27.
+  ASSERT_EQ(moment.size(), 33u) << moment;
+  EXPECT_EQ(moment.substr(0, 19), "2026-12-30T18:00:00") << moment;
+  EXPECT_EQ(moment.substr(27), "+08:00") << moment;
 }
 
 TEST_F(ActivityTest, RecordIsReadBackInALaterRun) {
@@ -87,25 +114,31 @@
   for (int i = 0; i < 3; ++i) activity()->UpdateLevelsHistory();
   At(kJan1Local0030);
   activity()->UpdateLevelsHistory();
-  EXPECT_EQ(Counts(), (std::vector<int>{3, 1})) << "31 December and 1 January are consecutive";
+  // Fatal, because the check after it indexes the second entry.
+  ASSERT_EQ(Counts(), (std::vector<int>{3, 1}))
+      << "31 December and 1 January are consecutive; " << DescribeHistory();
   // The entry holds local midnight of its day, not the 00:30 at which the update ran.
-  EXPECT_EQ(activity()->levelsHistory[1].dateTime, DateTime(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(activity()->levelsHistory[1].dateTime, DateTime(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Local))
+      << DescribeHistory();
 
   At(kJan3Local10h);  // two days later
   activity()->UpdateLevelsHistory();
-  EXPECT_EQ(Counts(), (std::vector<int>{1}));
-  EXPECT_TRUE(engine::Log::CapturedContains("clear a:2026-12-31"));
-  EXPECT_EQ(StoredJson(PlayerActiveData::PREFS_KEY)["levelsHistory"].size(), 1u);
+  EXPECT_EQ(Counts(), (std::vector<int>{1})) << DescribeHistory();
+  EXPECT_TRUE(engine::Log::CapturedContains("clear a:2026-12-31")) << DescribeLog();
+  const OJson storedHistory = StoredMember("levelsHistory");
+  EXPECT_EQ(storedHistory.size(), 1u) << storedHistory.dump();
 }
 
 TEST_F(ActivityTest, AStaleHistoryIsClearedOnTheNextFocusChange) {
   StartRoot();
   At(kDec30Local18h);
   activity()->UpdateLevelsHistory();
+  // Without an entry to clear, the check at the end would prove nothing.
+  ASSERT_EQ(Counts(), (std::vector<int>{1})) << DescribeHistory();
   At(kJan2Local0000);
   // This update clears the outdated history without adding an entry for the new day.
   activity()->UpdateLastOnlineTime();
-  EXPECT_TRUE(activity()->levelsHistory.empty());
+  EXPECT_TRUE(activity()->levelsHistory.empty()) << DescribeHistory();
 }
 
 TEST_F(ActivityTest, NewlyCompletedLevelsFeedTheHistory) {
@@ -117,7 +150,7 @@
   // levels and 2 * 30 = 60 experience.
   EXPECT_FALSE(GameData::SetLevelCompleted(GameType::FILL, 1, 0));
   EXPECT_TRUE(GameData::SetLevelCompleted(GameType::FILL, 1, 1));
-  EXPECT_EQ(Counts(), (std::vector<int>{2}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2})) << DescribeHistory();
   EXPECT_EQ(GameData::GetPlayerData()->Exp(), 60) << "30 experience per easy level";
 }
 
@@ -130,7 +163,9 @@
   EXPECT_EQ(Stored("KIVORA_PLAYER_ACTIVEDATA_BACKUP"), R"({"ContinuousActiveDays":"three"})");
   At(kDec31Local22h);
   activity()->UpdateLastOnlineTime();
-  EXPECT_EQ(StoredJson(PlayerActiveData::PREFS_KEY)["ContinuousActiveDays"], 1);
+  EXPECT_EQ(StoredMember("ContinuousActiveDays"), 1);
+  EXPECT_EQ(Stored("KIVORA_PLAYER_ACTIVEDATA_BACKUP"), R"({"ContinuousActiveDays":"three"})")
+      << "the update writes the new record and leaves the backup alone";
 }
 
 }  // namespace
